The tests for the image index claim that a look-up holds a shared lock, but they only check that another process cannot lock the file exclusively. An exclusive lock would pass the same check, although it would shut out other readers. A probe that cannot even open the file also counts as "locked", and a failed fork can count as "free". The tests should tell no lock, a shared lock, an exclusive lock and a failed attempt apart. They should also show that two readers can hold the index together and that a writer is kept out until both are done.

The lock checks in these tests go through `writerCouldLock`. It forks a child, lets the child open the index file itself and tries `flock` with `LOCK_EX | LOCK_NB`. The result is a bool: true when the exclusive lock was granted, false when the child could not open the file or was not given the lock. That answers whether a writer could get in at this moment, but it does not say what kind of lock is in the way.

The difference matters because one check carries the message "the look-up holds the shared lock". With a shared lock held by the parent, the child's exclusive request is refused and the function returns false. With an exclusive lock held by the parent, the request is refused in the same way and the function returns false again. The check would therefore stay green if the look-up started to lock exclusively, which is exactly what its message rules out.

The bool also mixes failures into the answers. If the child cannot open the file, `fd` is negative, the child exits with 1 and the caller reads "locked". For a path with no file behind it, `writerCouldLock` returns false, so an `EXPECT_FALSE` on it would pass without any lock existing.

A failed `fork` goes wrong in the other direction. `pid` is then -1, and `waitpid` with -1 means any child. When the test process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. An `EXPECT_TRUE` on a released lock would then pass although nobody tried to lock anything. This is unlikely in practice, but a test helper should not turn a failed attempt into a passing check.

I replace the bool with a text that names the lock another process meets: "none", "shared", "exclusive" or "unknown". The child first asks for the exclusive lock. If it is granted, nobody holds anything. If it is refused with `EWOULDBLOCK`, the child asks for a shared lock. When that one is granted the existing lock must be shared, and when it is refused with `EWOULDBLOCK` as well the existing lock must be exclusive. Any other `errno`, or a failed `open`, gives "unknown".

An alternative is to keep `writerCouldLock` and add a second function, say for a reader, so that each check asks both. I prefer one function for two reasons. Two forks would look at the file at two different moments, and each check would need a pair of bools whose fourth combination, a writer admitted but a reader refused, makes no sense. Passing the `flock` operation as a parameter has the same drawback and still leaves failures hidden inside false. A single answer also makes a failing check print what was found instead of just true or false.

I return text rather than an enum class because googletest prints a plain string readably, while a scoped enum without a printer appears as raw bytes. The child can only hand back a small number through `_exit`, so the numbers 0 to 3 index a table of the four texts. On the parent side, a negative `pid`, a `waitpid` that does not return that `pid`, a child that did not exit normally, or an exit status above 3 all become "unknown".

The order of the two requests matters. Asking for the shared lock first would succeed both on an unlocked file and on one with a shared lock, so a second request would still be needed to separate them. Asking for the exclusive lock first settles the free case at once. A refused non-blocking request leaves the child without a lock, so the second request starts clean. `LOCK_NB` has to stay on both, since the parent sits in `waitpid` while it may be the one holding the lock.

In the look-up test, the first check now expects "shared" instead of merely "not exclusively lockable", and the check after `releaseIndex` expects "none". Both are stricter than before. With the index held shared, the old helper gives false and the new one gives "shared", so the check passes either way. With the index held exclusively, the old helper still gives false and passes, while the new one gives "exclusive" and the check fails. I also probe after the second look-up, which is answered from the open cache, because the lock must still be there at that point.

Since every lock check now rests on the probe, the probe deserves a test of its own. It asks about a path before the file exists and expects "unknown". Then it writes the index, opens it with plain `open` and expects "none". After that it takes `LOCK_SH`, `LOCK_EX` and `LOCK_UN` on its own descriptor in turn and expects "shared", "exclusive" and "none". The requests in the test carry `LOCK_NB` too, so that an unexpected conflict fails instead of hanging. Without this test, the "exclusive" answer would never occur in a passing run, and nothing would show that the probe can give it.

The second new test is about behaviour that only a shared lock allows. Two `GLYXImageIndex` objects look at the same directory. Nothing is locked before the first look-up, the first one leaves a shared lock, and the second one finds its own object while the first is still open. This works within one process because `flock` locks belong to the open file description, and each object opens the file on its own. After the first is released, the probe must still say "shared", because the second reader's lock remains. That state keeps a writer out.

I make the probe between the two look-ups an `ASSERT_EQ`. If the first object held an exclusive lock, the second look-up would probably block for good, assuming the lock request waits as a plain `flock` does. Stopping there gives a clear failure with "exclusive" in it rather than a test run that never ends.

The second object lives in an inner block and is not released explicitly. Its destructor is documented to release an index that is still open, so after the block the probe must say "none". This covers a destructor that gives back a lock it really holds. In the test of the failed unlock, the lock is already gone before the destructor runs, so the final check there says nothing about giving back a held lock.

For the same reason I add a probe right after the direct `DB_unlock` in that test. It pins the precondition that the lock is really off the file before `releaseIndex` is expected to fail. Its last check becomes an expectation of "none", which a failed probe can no longer satisfy. The only new header is `<cerrno>`, since the helper now reads `errno`. `flock`, `fork` and `waitpid` are already in use here, and the production code does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -34,24 +35,39 @@
     return s == nullptr ? "<none>" : s;
 }
 
-// Whether another process could lock the index file exclusively right now,
-// as a writer of the index would.
-bool writerCouldLock(const std::string& indexPath)
-{
+// The lock that another process meets on the index file right now: "none" when a writer of the
+// index could lock it exclusively, "shared" when only a further reader could lock it, "exclusive"
+// when neither could, and "unknown" when the attempt itself failed, so that a missing file does
+// not pass for a locked one.
+std::string lockOnIndex(const std::string& indexPath)
+{
+    // The child's exit status is a position in this table.
+    static const char* const answers[] = {"none", "shared", "exclusive", "unknown"};
     // The child opens the file itself, because flock locks belong to the open file description: a
-    // new one conflicts with the shared lock held by this process, an inherited descriptor would
-    // not.
+    // new one conflicts with a lock held by this process, an inherited descriptor would not.
     const pid_t pid = fork();
     if (pid == 0) {
+        int answer = 3;
         const int fd = open(indexPath.c_str(), O_RDWR);
         // LOCK_NB is needed because the parent waits for the child: a blocking request would hang
-        // both while the parent holds its lock. _exit skips the exit handlers and stream buffers
-        // copied from the test program, and a lock the child did get ends with it.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        // both while the parent holds its lock. A refused request leaves the child without a
+        // lock, so the second one starts afresh.
+        if (fd >= 0) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                answer = 0;
+            else if (errno == EWOULDBLOCK && flock(fd, LOCK_SH | LOCK_NB) == 0)
+                answer = 1;
+            else if (errno == EWOULDBLOCK)
+                answer = 2;
+        }
+        // _exit skips the exit handlers and stream buffers copied from the test program, and a
+        // lock the child did get ends with it.
+        _exit(answer);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 3)
+        return "unknown";
+    return answers[WEXITSTATUS(status)];
 }
 
 // As long as the area for a UID in an index record; the letter appended to it in the last sample
@@ -179,12 +195,13 @@
 
     // A look-up that finds nothing also leaves the index open and locked.
     EXPECT_EQ(text(index.fileNameOfInstance("1.2.10", "1.2.10.1", "1.2.10.1.2")), "<none>");
-    EXPECT_FALSE(writerCouldLock(indexPath)) << "the look-up holds the shared lock";
+    EXPECT_EQ(lockOnIndex(indexPath), "shared") << "the look-up holds the shared lock";
     // A writer adds the object meanwhile; the open cache does not see it ...
     ASSERT_TRUE(indextest::writeIndex(db.path(), {sampleIndex[2]}, true));
     EXPECT_EQ(text(index.fileNameOfInstance("1.2.10", "1.2.10.1", "1.2.10.1.2")), "<none>");
+    EXPECT_EQ(lockOnIndex(indexPath), "shared") << "an answer from the cache keeps the lock";
     EXPECT_EQ(index.releaseIndex(), DC_Normal);
-    EXPECT_TRUE(writerCouldLock(indexPath)) << "released";
+    EXPECT_EQ(lockOnIndex(indexPath), "none") << "released";
     // ... the next look-up after the release does.
     EXPECT_EQ(text(index.fileNameOfInstance("1.2.10", "1.2.10.1", "1.2.10.1.2")), "db/pr1.dcm");
     EXPECT_EQ(index.releaseIndex(), DC_Normal);
@@ -201,6 +218,47 @@
     ASSERT_EQ(stat(indexPath.c_str(), &info), 0);
     EXPECT_GT(info.st_mtime, 1000);
     EXPECT_GT(info.st_atime, 1000);
+}
+
+// The lock checks of this file rest on lockOnIndex, so each of its answers is brought about here
+// with plain flock calls.
+TEST(GLYXImageIndex, LockProbeTellsTheLocksApart)
+{
+    cfgtest::TempDirectory db;
+    const std::string indexPath = db.file("index.dat");
+    EXPECT_EQ(lockOnIndex(indexPath), "unknown") << "no file yet";
+    ASSERT_TRUE(indextest::writeIndex(db.path(), sampleIndex));
+    const int fd = open(indexPath.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lockOnIndex(indexPath), "none") << "open, but not locked";
+
+    struct Step { int operation; const char* want; };
+    const Step steps[] = {{LOCK_SH, "shared"}, {LOCK_EX, "exclusive"}, {LOCK_UN, "none"}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(flock(fd, s.operation | LOCK_NB), 0) << s.want;
+        EXPECT_EQ(lockOnIndex(indexPath), s.want);
+    }
+    close(fd);
+}
+
+TEST(GLYXImageIndex, ReadersShareTheLockUntilTheLastIsDone)
+{
+    cfgtest::TempDirectory db;
+    ASSERT_TRUE(indextest::writeIndex(db.path(), sampleIndex));
+    const std::string indexPath = db.file("index.dat");
+    GLYXImageIndex first(db.path().c_str());
+    EXPECT_EQ(lockOnIndex(indexPath), "none") << "no lock before the first look-up";
+    EXPECT_EQ(text(first.fileNameOfInstance("1.2.10", "1.2.10.1", "1.2.10.1.1")), "db/ct1.dcm");
+    // The test ends here if the lock is not shared, because the second look-up could then wait
+    // for it forever.
+    ASSERT_EQ(lockOnIndex(indexPath), "shared");
+    {
+        GLYXImageIndex second(db.path().c_str());
+        EXPECT_EQ(text(second.fileNameOfInstance("1.2.20", "1.2.20.1", "1.2.20.1.1")), "db/sp1.dcm");
+        EXPECT_EQ(first.releaseIndex(), DC_Normal);
+        EXPECT_EQ(lockOnIndex(indexPath), "shared") << "the second reader has a lock of its own";
+    }
+    EXPECT_EQ(lockOnIndex(indexPath), "none") << "the destructor gives a held lock back";
 }
 
 TEST(GLYXImageIndex, MissingEmptyAndUnopenableIndexes)
@@ -261,6 +319,7 @@
     ASSERT_EQ(text(index->fileNameOfInstance("1.2.20", "1.2.20.1", "1.2.20.1.1")), "db/sp1.dcm");
     // Someone gave the lock back behind the index's back: its own unlock fails.
     ASSERT_EQ(DB_unlock(index->indexHandle()), DB_NORMAL);
+    EXPECT_EQ(lockOnIndex(db.file("index.dat")), "none") << "open, but no longer locked";
     testing::internal::CaptureStderr();
     EXPECT_EQ(index->releaseIndex(), DC_IllegalCall);
     // Searching backwards from position 0 can match only at the very start, so 0 means that the
@@ -273,7 +332,7 @@
     testing::internal::CaptureStderr();
     index.reset();
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(writerCouldLock(db.file("index.dat")));
+    EXPECT_EQ(lockOnIndex(db.file("index.dat")), "none");
 }
 
 TEST(GLYXIndexCache, KindsAndStatuses)
